The tests of the network drawing data compare a measured line with all its fields at once, but look at the drawn points a few fields at a time. A lost or misplaced point field can slip through or be hard to trace. Please have the points checked as whole records when they are copied for the DXF orientation, rebuilt from the point list, overwritten from it, and read from or written to text. Also cover lists longer than the drawing, empty records at the list's end, and a point that stops being fixed. Existing checks stay.

The drawing data has two kinds of record, and the tests treat them unequally. For a measured line, `Pole` turns the nine fields into one vector, so a single comparison covers the whole `TgrafikaZaznam`. A `TgrafikaBod` has seven fields and no such counterpart, so the checks on points pick out single members. A field that nobody picked can be wrong without any assertion naming it.

The DXF copy shows this well. After `k.KopirujDXF(g, false)` the present lines compare X and Y of both points with -100, -200, 50 and -25. They then check `k.body[0].a_smernik` against 0.5, with the comment that only the positions change. The number, both semi-axes and the fixed flag are part of that claim too, yet these lines do not look at them after the negation.

Suppose the negating branch cleared `b_delka` of the first point. The four positions would still match and `a_smernik` would still be 0.5, so the present lines would pass. When the whole record is compared, the expected value is the number "1" with -100, -200, 0.002, 0.001, 0.5 and 0. The damaged record would have 0 in place of 0.001, so the check would fail and print both records.

I therefore want a counterpart to `Pole` for points. The number is a text and the other fields are numbers, so one flat vector does not fit. A pair of the text and a vector of `Extended` does, with the flag as 1 or 0 just as `Pole` has it. Both parts already have equality, and the test library can print them, so a failure shows the full expected and actual records. The pair needs `<utility>`, which I include directly.

An alternative would be to compare through `body2Str` everywhere, since that text holds all seven fields. I do not want to rely on it alone. It would make every check of a point depend on the number formatting, and a fault in the writer would show up as a fault in the copy or the rebuild. An `operator==` on `TgrafikaBod` would also work, but it belongs in the header and would be there only for the tests.

For the DXF copy I also want a target that holds nothing beforehand. The header describes `KopirujDXF` as `Kopiruj` followed by the negation, so counts and unit deviations must arrive as well. The object `k` is reused within that test, so its counts and deviations may come from an earlier copy. A fresh object gives 2 points, 1 record, 1.5 and 0.75 only if this very call carries them over.

Rebuilding from the point list needs a case in which the drawing already holds something. I start with seven points whose every field is set, including the fixed flag, and read a list with three filled records and two empty ones at its end. The header says that `pocetBodu` becomes the number of filled points, so the result must be three points, not five and not seven. The two measured records of that object must still be counted afterwards.

The same case pins down the ellipse of a fixed point. The list gives its fixed point, number "12", semi-axes 0.25 and 0.125 and bearing 0.5, while the old drawing has 3, 4 and 5 in those fields. The correct result is 900, 2100, three zeros and the flag 1. A rebuild that reuses old records would leave 3, 4 and 5 behind, and one that ignores the flag would give 0.25, 0.125 and 0.5. Both mistakes are visible in a single comparison.

I leave an empty record between filled ones out of this case. The header takes record i from list record i and the length from the number of filled points, so a gap would leave the last filled point out of the drawing. Whether callers ever pass such a list still has to be checked, and I do not want to fix that outcome in a test before it is.

Overwriting positions has a boundary that deserves its own case. The header rejects a list shorter than `body`, which implies that a longer one is accepted and its surplus ignored. With two drawn points and three list records, the call must succeed and still leave two points. The list's semi-axes are 8 and 4, so taking them over by mistake would be obvious next to the 0.002 and 0.001 that the first point must keep.

The second drawn point in that case is fixed, while its list record is not. According to the header the flag is copied, and a point that is not fixed receives the bearing. So point "2" must end with 1100.5, 1950.25, zero semi-axes, bearing 0.125 and flag 0. An implementation that tested the old flag instead of the new one would leave the bearing at 0, and the comparison would show it.

With swapped axes the same list gives 2000 and 1000 for the first point, and its bearing becomes `Pi / 2 - 0.25L`. That value comes from a subtraction, so I compare the two bearings with a tolerance of 1e-15 and do not demand exact equality. The bearings are then set to 0 in the test, and the remaining fields go through the exact comparison. The numbers and the semi-axes are thus checked in this orientation too.

The text form should be tested in each direction with known values. A line such as "A1 1 2 3 4 5 -1" has a different value in every numeric position, so the result can only be "A1" with 1, 2, 3, 4, 5 and 1 if each item lands in its own field. A line separated by tabs must give the same record, and "007" must stay a text with its zeros. The object read into holds two points beforehand, so the count of 1 also proves that they are replaced.

Finally, a round trip over 200 generated points covers the writer and the reader together. I use multiples of one eighth, because they are exact in binary and need at most three decimals. For example, -9873 eighths is -1234.125 and must come back as exactly that value. Arbitrary reals would raise the question of how many digits the writer keeps, which is not what this test is about. A fixed seed keeps the data the same in each run, and the second text must equal the first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "numerics/Jednotky.h"
 
@@ -16,6 +17,15 @@
 std::vector<int> Pole(const TgrafikaZaznam& z)
 {
     return {z.iStn, z.iCil, z.delkaS, z.smer, z.zenit, z.smernik, z.delkaH, z.prevyseni, z.JePlny ? 1 : 0};
+}
+
+// The seven fields of a point: its number, then the other six as numbers,
+// the flag as 1 / 0.
+using TpoleBodu = std::pair<std::string, std::vector<Extended>>;
+
+TpoleBodu PoleBodu(const TgrafikaBod& b)
+{
+    return {b.cislo, {b.X, b.Y, b.a_delka, b.b_delka, b.a_smernik, Extended(b.JeFixni)}};
 }
 
 // Splits a text at CR LF.
@@ -189,6 +199,16 @@
     EXPECT_EQ((std::vector<Extended>{k.body[0].X, k.body[0].Y, k.body[1].X, k.body[1].Y}),
               (std::vector<Extended>{-100, -200, 50, -25}));
     EXPECT_EQ(k.body[0].a_smernik, 0.5L);  // only the positions change
+    EXPECT_EQ(PoleBodu(k.body[0]), (TpoleBodu{"1", {-100, -200, 0.002L, 0.001L, 0.5L, 0}}));
+    EXPECT_EQ(PoleBodu(k.body[1]), (TpoleBodu{"2", {50, -25, 0, 0, 0, 1}}));
+    // A target that held nothing before gets the counts and deviations too.
+    TgrafikaData prazdny;
+    prazdny.KopirujDXF(g, false);
+    EXPECT_EQ(prazdny.pocetBodu, 2);
+    EXPECT_EQ(prazdny.pocetMereni, 1);
+    EXPECT_EQ(prazdny.odchylkaJednotkovaAprior, 1.5L);
+    EXPECT_EQ(prazdny.odchylkaJednotkovaAposterior, 0.75L);
+    EXPECT_EQ(prazdny.body2Str(), k.body2Str());
     EXPECT_EQ(k.mereni2Str(), g.mereni2Str());
 }
 
@@ -237,6 +257,24 @@
               (std::vector<Extended>{0, 0, 0}));
 }
 
+// The list's points replace whatever was drawn before; empty records at the
+// end of the list give no points.
+TEST(NacistSouradnice, ReplacesOldPointsAndIgnoresEmptyTail)
+{
+    Tsouradnice s = EpochaSeElipsami();
+    s.bod[0].elipsa = {0.25L, 0.125L, 0.5L};
+    s.bod[2].elipsa = {0.25L, 0.125L, 0.5L};  // fixed point: not carried over
+    s.Velikost(5);
+    TgrafikaData g(7, 2);
+    for (TgrafikaBod& b : g.body) b = {"stary", 1, 2, 3, 4, 5, true};
+    ASSERT_TRUE(g.NacistSouradnice(s));
+    ASSERT_EQ(g.pocetBodu, 3);
+    ASSERT_EQ(g.body.size(), 3u);
+    EXPECT_EQ(PoleBodu(g.body[0]), (TpoleBodu{"10", {1000, 2000, 0.25L, 0.125L, 0.5L, 0}}));
+    EXPECT_EQ(PoleBodu(g.body[2]), (TpoleBodu{"12", {900, 2100, 0, 0, 0, 1}}));
+    EXPECT_EQ(g.pocetMereni, 2);
+}
+
 TEST(NacistSouradnice, ListWithoutFilledPointsFails)
 {
     for (int zaznamu : {0, 4}) {  // no records; records, none filled
@@ -287,6 +325,30 @@
     EXPECT_EQ(g.body2Str(), pred);
 }
 
+// Only the points already drawn are overwritten, a longer list is accepted;
+// a point that is no longer fixed gets the bearing of its ellipse.
+TEST(PrepsatSouradnice, LongerListAndPointNoLongerFixed)
+{
+    Tsouradnice s = EpochaSeElipsami();
+    s.bod[0].elipsa = {8, 4, 0.25L};  // the lengths are not taken over
+    s.bod[1].elipsa = {8, 4, 0.125L};
+    TgrafikaData g = Vzor();  // two points, the second one fixed
+    ASSERT_TRUE(g.PrepsatSouradnice(s, true));
+    ASSERT_EQ(g.pocetBodu, 2);
+    ASSERT_EQ(g.body.size(), 2u);
+    EXPECT_EQ(PoleBodu(g.body[0]), (TpoleBodu{"1", {1000, 2000, 0.002L, 0.001L, 0.25L, 0}}));
+    EXPECT_EQ(PoleBodu(g.body[1]), (TpoleBodu{"2", {1100.5L, 1950.25L, 0, 0, 0.125L, 0}}));
+
+    g = Vzor();
+    ASSERT_TRUE(g.PrepsatSouradnice(s, false));
+    ASSERT_EQ(g.body.size(), 2u);
+    EXPECT_NEAR(g.body[0].a_smernik, Pi / 2 - 0.25L, 1e-15L);
+    EXPECT_NEAR(g.body[1].a_smernik, Pi / 2 - 0.125L, 1e-15L);
+    for (TgrafikaBod& b : g.body) b.a_smernik = 0;  // compared above
+    EXPECT_EQ(PoleBodu(g.body[0]), (TpoleBodu{"1", {2000, 1000, 0.002L, 0.001L, 0, 0}}));
+    EXPECT_EQ(PoleBodu(g.body[1]), (TpoleBodu{"2", {1950.25L, 1100.5L, 0, 0, 0, 0}}));
+}
+
 // ---------------------------------------------------------------- points as text
 
 TEST(body2Str, TextFormReadsBack)
@@ -302,6 +364,47 @@
     EXPECT_EQ(h.body[0].b_delka, 0.001L);
 }
 
+// Multiples of 1/8: exact in binary and short as decimal text.
+TEST(body2Str, TextRoundTrips)
+{
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int> poloha(-8000000, 8000000), elipsa(0, 80), priznak(0, 1);
+    TgrafikaData g(200, 0);
+    for (int i = 0; i < 200; ++i) {
+        TgrafikaBod& b = g.body[i];
+        b.cislo = "B" + std::to_string(i);
+        for (Extended* p : {&b.X, &b.Y}) *p = poloha(gen) / 8.0L;
+        for (Extended* p : {&b.a_delka, &b.b_delka, &b.a_smernik}) *p = elipsa(gen) / 8.0L;
+        b.JeFixni = priznak(gen) == 1;
+    }
+    const std::string text = g.body2Str();
+    TgrafikaData h;
+    ASSERT_TRUE(h.StrList2body(Radky(text)));
+    ASSERT_EQ(h.pocetBodu, 200);
+    ASSERT_EQ(h.body.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(PoleBodu(g.body[i]), PoleBodu(h.body[i])) << i;
+    EXPECT_EQ(h.body2Str(), text);
+}
+
+TEST(StrList2body, PointLinesRead)
+{
+    struct Pripad {
+        const char* radek;
+        TpoleBodu pole;
+    } const pripady[] = {
+        {"A1 1 2 3 4 5 -1", {"A1", {1, 2, 3, 4, 5, 1}}},  // every field in its place
+        {"A1\t1\t2\t3\t4\t5\t0", {"A1", {1, 2, 3, 4, 5, 0}}},
+        {"007 -1.5 0.25 0 0 0 0", {"007", {-1.5L, 0.25L, 0, 0, 0, 0}}},  // the number is a text
+    };
+    for (const Pripad& p : pripady) {
+        TgrafikaData g = Vzor();  // its two points are replaced
+        ASSERT_TRUE(g.StrList2body({p.radek})) << p.radek;
+        ASSERT_EQ(g.pocetBodu, 1);
+        ASSERT_EQ(g.body.size(), 1u);
+        EXPECT_EQ(PoleBodu(g.body[0]), p.pole) << p.radek;
+    }
+}
+
 TEST(StrList2body, BadLineFailsWithNoPoints)
 {
     for (const char* radek : {"1 100 200 0.002 0.001 0.5", "1 100 200 0.002 0.001 0.5 0 9",
